The HTTP client tests check replies whose body comes back whole in the response. They check neither the limit on how much of a reply is kept nor the option to hand the body out piece by piece. A regression in either would pass unnoticed, although both decide how large replies are handled. Please cover bodies just under, at and past the limit. Also cover piecewise delivery: raw bytes, the announced length, an empty response body, a receiver that stops early, and nothing being delivered when an exchange is cancelled against a silent server.

`HttpRequest` offers two ways to control what happens to a reply body. `reply_limit` caps the number of decoded bytes that are kept, and `body_sink` takes the body piece by piece so that it never enters the response. The tests concentrate on the ordinary path, where `send` returns and the test reads `reply->body`. Both of the other routes are part of the client's declared interface, so they deserve checks of their own against the loopback service.

The present checks show where the gap lies. The PUT test compares `reply->status`, `reply->body` and the `x-trace` header, but says nothing about `body_over_limit`. If the client set that flag on every reply, this test would still succeed. The charset loop compares `reply->body` with `c.text`, which is the decoded form, so it cannot tell whether a sink would get the original bytes or the converted text.

The header states the contract clearly enough to test. When a body passes the limit, the result is still a response, with `body_over_limit` set and `body` empty. A sink gets the bytes as received, together with the Content-Length when the reply named one, and returning false abandons the exchange. I want the tests to follow these statements and not to depend on how the implementation arranges its callbacks.

Several tests need the same receiver, so I put a small `CollectedBody` next to the using declarations. It appends each chunk to `bytes` and records the accompanying length in `lengths`, which therefore also counts the pieces. Its `sink` function returns a `BodySink` that answers every piece with a fixed bool. Writing a separate lambda in each test would work too, but every copy would repeat the same parameter list and bookkeeping, and the checks themselves would be harder to see.

The lambda captures `this`, so the collector has to outlive the exchange. That is simple where `send` runs in the test's own thread. In the test that stops an exchange in progress, `send` runs on a `std::jthread`, so I declare the collector before that thread. I read it only after `sender.join()`, which keeps its destruction after the thread's end and avoids a data race on `lengths`.

For the limit I use a body of 1000 bytes and the limits 999, 1000, 1 and 1001. The boundary matters most here. With a limit of 1000 the body has reached the limit but not passed it, so I expect all 1000 bytes and a false flag. With 999 the body is one byte too long, so I expect a true flag and an empty string. An implementation that compares with the wrong operator fails one of these two cases.

The order of those limits is deliberate. All four requests go through one `HttpClient`, which keeps its handles for reuse, and each refused body is followed by one that fits. If the flag or some state of an unfinished transfer leaked into the next exchange, the 1000 or 1001 case would show it. Running the fitting cases first would leave that weakness untested.

The stand-in service answers these requests with `application/octet-stream`. The limit counts decoded bytes, and a text type could lead the server to compress the reply if its build supports that. Compression should not alter the limit results, but it would alter the Content-Length that a sink is told. With a binary type the announced length should simply be the size of the scripted body, so the length check has a clear expected value.

In the charset loop I send each request a second time with a sink. Suppose a reply labelled ISO-8859-1 contains the single byte E9. The ordinary request must give the two UTF-8 bytes C3 A9 in `reply->body`, which is what the present comparison with `c.text` covers. The sink must get E9 itself, so I compare `raw.bytes` with `c.bytes` and require `reply->body` to be empty. Checking both routes for the same scripted reply states the difference between them more plainly than a separate table would.

A separate test sends a body of 256 KiB whose byte values run from 0 to 250 and then repeat. It contains zero bytes and sequences that are not valid UTF-8, so treating the data as a C string or replacing bad sequences would change it. Every recorded length must equal the size of the whole body, not the size of the current piece. I compare the two strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a quarter of a megabyte of binary data.

For a receiver that gives up, the scripted body is 1 MiB and the sink returns false on its first call. I expect exactly one recorded piece, and I expect its bytes to be a prefix of the full body. A client that ignored the return value would most probably call the sink again, because libcurl normally delivers a body of this size in many smaller chunks. The same client then fetches the full body through a second collector, which shows that the abandoned exchange does not spoil later ones.

I leave the return value of that abandoned `send` unchecked. The header says that the exchange is abandoned, but it does not say which `HttpErrorKind` results. Choosing one here would turn a guess into a requirement. The number of calls and the success of the following request are both observable, and they are what a caller that stops a download depends on. I also leave open how `reply_limit` and `body_sink` interact when both are set, for the same reason.

The two cancellation tests can carry a sink without losing anything they check now. They still require a missing reply and `HttpErrorKind::Canceled`. Since `SilentServer` accepts connections and never answers, no body bytes can exist, and `body.lengths` must be empty afterwards. In the second of these tests the stop request may come before or after the connection is made, and the expectation holds for either timing.

Finally, the PUT test gets a check that `body_over_limit` is false for an ordinary small reply under the default limit. The vector, optional, string view and fixed-width integer types that the collector uses need their standard headers, so I include those directly and do not rely on the client's header to bring them in. No production behaviour changes. A failure in the new checks would mean that the client departs from its declared contract, or that my reading of that contract has to be corrected.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ov::backend {
 namespace {
@@ -13,6 +17,22 @@
 using test::RecordedRequest;
 using test::ScriptedReply;
 using test::StandInService;
+
+// Keeps what a request's body sink is handed; it must outlive the exchange.
+struct CollectedBody {
+    std::string bytes{};
+    std::vector<std::optional<std::uint64_t>> lengths{};   // the total length named with each piece
+
+    // A sink that answers every piece with `go_on`.
+    BodySink sink(bool go_on = true)
+    {
+        return [this, go_on](std::string_view chunk, std::optional<std::uint64_t> total_length) {
+            bytes += chunk;
+            lengths.push_back(total_length);
+            return go_on;
+        };
+    }
+};
 
 std::string failure_kind(const std::string& url, std::chrono::milliseconds timeout = 5s)
 {
@@ -55,12 +75,32 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 201);
     EXPECT_EQ(reply->body, "caf\xc3\xa9 \xef\xbf\xbd");   // ill-formed byte replaced
+    EXPECT_FALSE(reply->body_over_limit);
     EXPECT_EQ(reply->header("x-trace"), "t1");
     auto seen = service.requests_to("/api/users/heard-from");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body, R"({"source":"friend"})");
     EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
     EXPECT_EQ(seen[0].header("X-Device-Id"), "d1");
+}
+
+TEST(HttpClient, ABodyPastTheReplyLimitIsFlaggedAndNotKept)
+{
+    // Each refused body is followed by one that fits, on the same client.
+    struct Case {
+        std::size_t limit;
+        bool over;
+    } cases[] = {{999, true}, {1000, false}, {1, true}, {1001, false}};
+    const std::string bytes(1000, 'x');
+    StandInService service;
+    service.reply("GET", "/limited", {.status = 200, .body = bytes, .content_type = "application/octet-stream"});
+    HttpClient client;
+    for (const auto& c : cases) {
+        auto reply = client.send({.method = HttpMethod::Get, .url = service.base_url() + "/limited", .reply_limit = c.limit});
+        ASSERT_TRUE(reply) << c.limit;
+        EXPECT_EQ(reply->body_over_limit, c.over) << c.limit;
+        EXPECT_EQ(reply->body, c.over ? std::string() : bytes) << c.limit;
+    }
 }
 
 TEST(HttpClient, BodyIsDecodedByTheCharsetOfItsContentType)
@@ -82,6 +122,12 @@
         auto reply = client.send({.method = HttpMethod::Get, .url = service.base_url() + "/text"});
         ASSERT_TRUE(reply) << c.content_type;
         EXPECT_EQ(reply->body, c.text) << c.content_type;
+        // A sink gets the same reply undecoded.
+        CollectedBody raw;
+        reply = client.send({.method = HttpMethod::Get, .url = service.base_url() + "/text", .body_sink = raw.sink()});
+        ASSERT_TRUE(reply) << c.content_type;
+        EXPECT_EQ(raw.bytes, c.bytes) << c.content_type;
+        EXPECT_EQ(reply->body, "") << c.content_type;
     }
 }
 
@@ -99,6 +145,42 @@
     EXPECT_EQ(seen[0].header("Content-Type"), "");
 }
 
+TEST(HttpClient, ABodySinkTakesTheWholeBodyAndItsLength)
+{
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    StandInService service;
+    service.reply("GET", "/file", {.status = 200, .body = bytes, .content_type = "application/octet-stream"});
+    HttpClient client;
+    CollectedBody body;
+    auto reply = client.send({.method = HttpMethod::Get, .url = service.base_url() + "/file", .body_sink = body.sink()});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "");
+    EXPECT_TRUE(body.bytes == bytes);   // too long to print
+    ASSERT_FALSE(body.lengths.empty());
+    for (const auto& length : body.lengths)
+        EXPECT_EQ(length, bytes.size());
+}
+
+TEST(HttpClient, ASinkThatGivesUpIsHandedNothingMore)
+{
+    const std::string bytes(1024 * 1024, 'x');
+    StandInService service;
+    service.reply("GET", "/file", {.status = 200, .body = bytes, .content_type = "application/octet-stream"});
+    HttpClient client;
+    CollectedBody first;
+    (void)client.send({.method = HttpMethod::Get, .url = service.base_url() + "/file", .body_sink = first.sink(false)});
+    EXPECT_EQ(first.lengths.size(), 1u);
+    EXPECT_TRUE(bytes.starts_with(first.bytes));
+    // The abandoned exchange does not spoil the client for the next one.
+    CollectedBody second;
+    auto reply = client.send({.method = HttpMethod::Get, .url = service.base_url() + "/file", .body_sink = second.sink()});
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(second.bytes == bytes);
+}
+
 TEST(HttpClient, CancelledExchangeIsAbandoned)
 {
     test::SilentServer silent;
@@ -106,7 +188,10 @@
     HttpClient client;
     std::jthread canceller([&] { stop.request_stop(); });
     canceller.join();
-    auto reply = client.send({.method = HttpMethod::Get, .url = silent.base_url() + "/x", .cancel = stop.get_token()});
+    CollectedBody body;
+    auto reply = client.send({.method = HttpMethod::Get, .url = silent.base_url() + "/x", .cancel = stop.get_token(),
+                              .body_sink = body.sink()});
+    EXPECT_TRUE(body.lengths.empty());
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind, HttpErrorKind::Canceled);
 }
@@ -116,13 +201,15 @@
     test::SilentServer silent;
     std::stop_source stop;
     HttpClient client;
+    CollectedBody body;
     std::expected<HttpResponse, HttpError> reply;
     std::jthread sender([&] {
         reply = client.send({.method = HttpMethod::Get, .url = silent.base_url() + "/x", .timeout = 60s,
-                             .cancel = stop.get_token()});
+                             .cancel = stop.get_token(), .body_sink = body.sink()});
     });
     stop.request_stop();
     sender.join();
+    EXPECT_TRUE(body.lengths.empty());
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind, HttpErrorKind::Canceled);
 }
